The erase schedule checks compare which page addresses get erased, but not when during the update each erase happens. A plan that asks for a page's erase one block too late, wiping a block it has just written, would still pass. The tests should also pin down how many blocks are written before each erase, and that the next block written is the first one of the erased page. Pages of 2 KiB and a page as large as the whole area should be covered too, because the present rows that erase more than one page all use 1 KiB pages.

The helper runToEnd plays a cooperative board and stores what happens in a Run. That struct has one list for percents, one for written addresses and one for erased addresses. Each list keeps its own order, but nothing relates a position in erased to a position in written. eraseSchedules then compares only the erased list with the expected addresses, so the moment of an erase is lost before any check can look at it.

That moment matters because an erase wipes the page. The erase of the page at 3072 has to come after the last block of the page at 2048 and before the block at 3072 is written. If it comes later, a block that the board has already acknowledged is gone, and the update still runs to its end. FlashPlan's Step documents erasePage as an erase of eraseAddress before the next block, so the ordering is part of the contract and deserves a check.

Take the row with pages of 1 KiB, where a page is 16 blocks of 64 bytes. Suppose the plan asked for each later erase one block late, after the first block of the new page. The erased list would still be 2048, 3072, 4096 and 5120, and the present comparison would pass. With a count of the blocks written before each erase, that faulty plan gives 0, 17, 33 and 49, while the expected counts are 0, 16, 32 and 48, so the row fails at once.

I record that count in Run as blocksBeforeErase, taken from the size of written at the moment of the erase. Both places that append to erased have to append to it, so that the two lists stay parallel. The erase before the first write gives 0 because written is still empty there. A later erase is recorded after the acknowledged block has been appended to written, so its count includes that block. I convert the size to int because the list holds int and the size of a QList is a wider type.

One alternative is a single list of events that mixes writes and erases. It would carry the order too, but the tests that read written and erased on their own would have to filter it, and the expected data for 64 blocks would be long. Another is to read blocksDone from the plan when it asks for an erase. That would let the plan vouch for itself, whereas counting the addresses that the helper wrote is independent of the plan's own bookkeeping.

The count is also an index into written, and it points at the block that follows the erase. So eraseSchedules can check that this block has the erased page's address. For the 1 KiB row, index 16 must hold 3072, which is 2048 plus 16 times 64. The loop runs after both lists have matched their expected values, so a wrong schedule stops at those comparisons, and the indices used are at most 48 in an area of 64 blocks.

The rows need one more column, and I take the chance to add two page sizes. Every present row that erases more than one page uses 1024 bytes, so no present row expects a later erase with any other page size. Pages of 2048 bytes over 4 KiB must erase at 2048 and 4096, with 0 and 32 blocks written before. A page of 4096 bytes covers the whole area, so the only erase is the one at 2048. The next page would start at 6144, where the area ends, and the plan is finished by then.

The erase-all row expects both lists to be empty, since no page is erased there. The rows that expect a lone erase at 2048 get a count of 0. I place the whole-area row next to the two that already expect only the first page, so the comment about the last two rows has to speak of three. The new expectations follow from the documented order of erase and write, and from maxErase being the bytes per erase step, so FlashPlan probably meets them as it stands. Running the suite still has to confirm that.

@@ -27,6 +27,9 @@
     QList<int> percents;
     QList<quint32> written;
     QList<quint32> erased;
+    // One entry per entry of `erased`: how many blocks were written before that erase. It is also
+    // the index in `written` of the block that follows the erase.
+    QList<int> blocksBeforeErase;
 };
 
 // Acknowledges every block, as a board that answers everything would.
@@ -37,6 +40,7 @@
     // steps.
     if (!plan.usesEraseAll()) {
         run.erased << plan.currentAddress();
+        run.blocksBeforeErase << int(run.written.size());
         plan.firstPageErased();
     }
     // Bounds the loop so a plan that never finishes ends with a failing comparison instead of
@@ -50,6 +54,7 @@
             return run;
         if (step.erasePage) {
             run.erased << step.eraseAddress;
+            run.blocksBeforeErase << int(run.written.size());
             plan.pageErased();
         }
     }
@@ -100,18 +105,26 @@
         QTest::addColumn<bool>("eraseAll");
         QTest::addColumn<bool>("usesEraseAll");
         QTest::addColumn<QList<quint32>>("erased");
+        QTest::addColumn<QList<int>>("blocksBefore");
         // Erase-all is used only when the board's maxErase is -1 and it was asked for. Pages of 1
-        // KiB over 4 KiB erase at 2048, 3072, 4096 and 5120. The last two rows expect only the
-        // first page.
-        QTest::newRow("erase-all board, erase-all asked") << -1 << true << true << QList<quint32>{};
-        QTest::newRow("pages of 1 KiB")
-            << 1024 << false << false << QList<quint32>{2048, 3072, 4096, 5120};
+        // KiB over 4 KiB erase at 2048, 3072, 4096 and 5120, with 16 blocks written between two
+        // erases. The last three rows expect only the first page.
+        QTest::newRow("erase-all board, erase-all asked")
+            << -1 << true << true << QList<quint32>{} << QList<int>{};
+        QTest::newRow("pages of 1 KiB") << 1024 << false << false
+                                        << QList<quint32>{2048, 3072, 4096, 5120}
+                                        << QList<int>{0, 16, 32, 48};
         QTest::newRow("pages of 1 KiB, erase-all asked")
-            << 1024 << true << false << QList<quint32>{2048, 3072, 4096, 5120};
+            << 1024 << true << false << QList<quint32>{2048, 3072, 4096, 5120}
+            << QList<int>{0, 16, 32, 48};
+        QTest::newRow("pages of 2 KiB")
+            << 2048 << false << false << QList<quint32>{2048, 4096} << QList<int>{0, 32};
+        QTest::newRow("page as large as the area")
+            << 4096 << false << false << QList<quint32>{2048} << QList<int>{0};
         QTest::newRow("erase-all board, pages asked")
-            << -1 << false << false << QList<quint32>{2048};
+            << -1 << false << false << QList<quint32>{2048} << QList<int>{0};
         QTest::newRow("page not a block multiple")
-            << 1000 << false << false << QList<quint32>{2048};
+            << 1000 << false << false << QList<quint32>{2048} << QList<int>{0};
     }
 
     void eraseSchedules()
@@ -120,9 +133,15 @@
         QFETCH(bool, eraseAll);
         QFETCH(bool, usesEraseAll);
         QFETCH(QList<quint32>, erased);
+        QFETCH(QList<int>, blocksBefore);
         const FlashPlan plan(config(4, maxErase, eraseAll));
         QCOMPARE(plan.usesEraseAll(), usesEraseAll);
-        QCOMPARE(runToEnd(plan).erased, erased);
+        const Run run = runToEnd(plan);
+        QCOMPARE(run.erased, erased);
+        QCOMPARE(run.blocksBeforeErase, blocksBefore);
+        // The block written right after an erase is the first one of the erased page.
+        for (int i = 0; i < run.erased.size(); ++i)
+            QCOMPARE(run.written.at(run.blocksBeforeErase.at(i)), run.erased.at(i));
     }
 
     void layoutProblems_data()
